The migration tests leave much of the rewritten data unchecked. The API "second" is listed as migrated but its stored entries are never read back, and of the second entry of "first" only the type name and the null mapping are compared. Please have the tests compare the complete stored entries of both APIs, also after the repeated run. They should also cover a store with nothing to migrate, show that an API with an unreadable entry keeps its stored entries, and exercise `ConvertToNew` directly for order, an empty list and non-document entries. A half-converted API would otherwise pass.

The weakness is in how the main migration test judges its result. The expected output names `[first second]`, so both APIs are reported as done, but of these two the checks that follow fetch only the document named "first". Nothing there reads "second" back, so a migration that listed it and stored nothing for it would satisfy these lines. The output is a claim by the program, and the stored document is the evidence for it.

The coverage of "first" is also uneven. Its first entry is compared as a whole `Document` against `want`, which is a strong check. Its second entry is checked only for `type_name` being "User" and for `mapping` being null. The `field_name` and the whole `data_source` of that entry could be wrong or absent without a failure.

Take the second entry as an example, with type "User", field "posts" and a null mapping. Suppose the conversion loses its `data_source`. Under the present lines `type_name` still equals "User" and `mapping` is still null, so both expectations hold. With a whole comparison the stored entry has three members where the expected one has four, and the two are unequal.

The second example is the single entry of "second", with type "Query" and field "me". If it stayed in the old form, the present checks on documents would not look at it at all. The new expectation for it holds `type_name` "Query", `field_name` "me", a null `mapping` and a `data_source` with `kind` and `data_source_config`. An entry that still carries `typename` is unequal to that at its first member.

I want one place that says what a converted entry looks like, because the expected document now has several users. `NewEntry` takes the same three arguments as `OldEntry`, so a test can write the old and the expected form side by side. Its contents are those of the present `want`, with the mapping either the document with `disabled` and `path` or null. I do not derive the expectation from `OldEntry` by renaming members, since that would repeat the conversion inside the test and could repeat its mistakes.

Reading back also belongs in one place, so the fixture gets `ExpectStored`. It finds the API by name, takes `type_field_configurations` out of `graphql` and compares the whole `Array`. A vector comparison covers the number of entries and their order, and `Document` equality covers names, values and member order. The present size check, the check of the first entry and the two checks of the second entry are therefore all contained in it, and a leftover planner member still makes an entry unequal. On a mismatch it prints the API name and the entries as extended JSON, because the default printing of these types is hard to read.

The repeated run deserves the same treatment. At present only its status and its output are checked, and the output says that no API needs migration. A run could print that and still have altered something, so I compare both APIs again afterwards with the same expected lists. This gives the remark that it is safe to run again a meaning for the data as well.

A store that never held an old entry is a separate starting point from one that has just been migrated. I use three APIs for it: one whose entry is already in the new form, one whose entry list is empty, and one without a `graphql` member. None of them contains `typename`, and the comment in the present test says that the query looks for that member. The expected output is therefore the same text as on the repeated run. Afterwards the first two lists must be as inserted, and the third API must not have gained a `graphql` member.

The unreadable API already has to give a failed status and a message containing "Couldn't migrate: ". What is missing is the state it leaves behind. `ConvertToNew` returns either an `Array` or an error, so a failed conversion gives nothing to store, and the document should still hold the old entry followed by the number 5. I compare exactly that list. I also require that "You are good to go!" is absent from the output, because a success line after a failure message would mislead whoever runs the command.

I make no statement about other APIs in the same store when one of them fails. Whether those are converted before or after the failure depends on the order of processing inside `Migrate`, and I would have to check that first. A test should not fix an order that the header does not promise.

`ConvertToNew` is declared in the migrator header with a precise contract: one new entry per old entry, in order, the planner member dropped, and failure on an entry that is not a document. Going through the store is a roundabout way to test that, and it makes many small cases costly. Calling the function directly needs no configuration file and no captured output. I keep the tests that go through `Migrate` as well, since only they show that the result is actually stored.

For order I pass three entries, where the first and the last are identical and the middle one differs. The expected result has the same shape, so a conversion that sorted its entries or merged equal ones would fail. An empty list must give an empty list and not an error, which follows from one new entry per old entry.

For the failure I try four kinds of stray value: the number 5, the string "typename", null, and an array that contains a proper old entry. The array is the most interesting one, because code that looked inside it would find something convertible. Each stray is placed first, in the middle and last among good entries, so that a check of only the first or the last element would be noticed. `SCOPED_TRACE` names the stray value when one of these expectations fails.

I expect only success or failure from these direct calls and do not compare the error text or its kind. The header promises neither, and fixing them in a test would turn an incidental wording into a requirement. The comment at the top of the tests lists what they cover, so it has to mention the store with nothing to migrate and the direct conversion cases. The production code needs no change for any of this.

@@ -2,8 +2,9 @@
  * Runs the migration against an embedded document store in a temporary directory. The fixture
  * writes a configuration file naming that store and opens the same store itself, so a test can
  * insert APIs, run Migrate and read back what was stored. Results are judged by the returned
- * status, the captured output and the documents, which covers conversion, a repeated run, a
- * malformed entry and a failed connection.
+ * status, the captured output and the documents, which covers conversion, a repeated run, a store
+ * with nothing to migrate, a malformed entry and a failed connection. The conversion of a list of
+ * entries is also called directly, without a store.
  */
 #include "cli/migrator.hpp"
 
@@ -38,6 +39,17 @@
   return e;
 }
 
+// What OldEntry(type, field, mapping) has to become. Written out in full and not derived from the
+// old entry, so that it does not repeat the conversion under test.
+ds::Document NewEntry(const char* type, const char* field, bool mapping) {
+  return ds::Document{
+      {"type_name", type},
+      {"field_name", field},
+      {"mapping", mapping ? ds::Value(D(R"({"disabled": true, "path": "a.b"})")) : ds::Value()},
+      {"data_source", ds::Document{{"kind", "HTTPJSONDataSource"},
+                                   {"data_source_config", ds::Binary{0, R"({"url":"http://x"})"}}}}};
+}
+
 class Migrate : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -64,6 +76,15 @@
 
   std::string Header() const { return "Loading configuration from " + conf_ + "\n\n"; }
 
+  // Compares the stored entries of the named API with `want`: their number, order and members.
+  void ExpectStored(const char* name, const ds::Array& want) {
+    auto api = apis_->FindOne(ds::Document{{"name", name}});
+    ASSERT_TRUE(api.has_value()) << name << ": " << api.error().message;
+    const auto& entries =
+        api->Get("graphql")->AsDocument().Get("type_field_configurations")->AsArray();
+    EXPECT_EQ(entries, want) << name << ": " << ds::ToExtendedJson(ds::Value(entries));
+  }
+
   test_support::TempDir temp_;  // first: goes last
   // Initialised from temp_, so it has to be declared after it. Members are destroyed in reverse
   // order, which releases the collection before the directory goes.
@@ -96,23 +117,12 @@
                      "Database migration is done for the following GraphQL APIs: [first second]. "
                      "You are good to go!\n");
 
-  auto first = apis_->FindOne(D(R"({"name": "first"})")).value();
-  // Refers into `first`, which therefore has to stay a named variable while the entries are
-  // checked.
-  const auto& entries =
-      first.Get("graphql")->AsDocument().Get("type_field_configurations")->AsArray();
-  ASSERT_EQ(entries.size(), 2u);  // all entries, in their order
-  // Comparing the whole document also proves that the planner member is gone, since an extra
-  // member would make the two unequal.
-  ds::Document want{{"type_name", "Query"},
-                    {"field_name", "users"},
-                    {"mapping", D(R"({"disabled": true, "path": "a.b"})")},
-                    {"data_source",
-                     ds::Document{{"kind", "HTTPJSONDataSource"},
-                                  {"data_source_config", ds::Binary{0, R"({"url":"http://x"})"}}}}};
-  EXPECT_EQ(entries[0].AsDocument(), want) << ds::ToExtendedJson(entries[0]);
-  EXPECT_EQ(entries[1].AsDocument().Get("type_name")->AsString(), "User");
-  EXPECT_TRUE(entries[1].AsDocument().Get("mapping")->IsNull());  // a null mapping stays null
+  // Comparing whole entries also proves that the planner member is gone, since an extra member
+  // would make the two unequal, and that a null mapping stays null.
+  const ds::Array first{NewEntry("Query", "users", true), NewEntry("User", "posts", false)};
+  const ds::Array second{NewEntry("Query", "me", false)};
+  ExpectStored("first", first);
+  ExpectStored("second", second);
 
   auto current = apis_->FindOne(D(R"({"name": "current"})")).value();
   EXPECT_EQ(*current.Get("graphql"), *fresh_api.Get("graphql"));
@@ -122,6 +132,25 @@
   auto [again, out2] = Run();  // safe to run again
   ASSERT_TRUE(again.has_value());
   EXPECT_EQ(out2, Header() + "There is no API needing migration. You are good to go!\n");
+  ExpectStored("first", first);
+  ExpectStored("second", second);
+}
+
+TEST_F(Migrate, AStoreWithoutOldEntriesIsLeftAlone) {
+  // New-form entries, an empty list and no "graphql" member at all: none of them has "typename".
+  const ds::Array current{NewEntry("Query", "users", true)};
+  ASSERT_TRUE(apis_->InsertOne(ds::Document{
+      {"name", "current"}, {"graphql", ds::Document{{"type_field_configurations", current}}}}));
+  ASSERT_TRUE(apis_->InsertOne(D(
+      R"({"name": "empty", "graphql": {"type_field_configurations": []}})")));
+  ASSERT_TRUE(apis_->InsertOne(D(R"({"name": "rest"})")));
+
+  auto [status, out] = Run();
+  ASSERT_TRUE(status.has_value()) << status.error().message;
+  EXPECT_EQ(out, Header() + "There is no API needing migration. You are good to go!\n");
+  ExpectStored("current", current);
+  ExpectStored("empty", ds::Array{});
+  EXPECT_FALSE(apis_->FindOne(D(R"({"name": "rest"})")).value().Has("graphql"));
 }
 
 TEST_F(Migrate, AnUnreadableApiIsAFailureNotSuccess) {
@@ -134,6 +163,9 @@
   auto [status, out] = Run();
   ASSERT_FALSE(status.has_value());
   EXPECT_NE(out.find("Couldn't migrate: "), std::string::npos) << out;
+  EXPECT_EQ(out.find("You are good to go!"), std::string::npos) << out;
+  // A failed conversion gives no list to store, so the readable entry keeps its old form too.
+  ExpectStored("broken", ds::Array{OldEntry("Q", "f", false), 5});
 }
 
 TEST_F(Migrate, AnUnreachableStoreIsReported) {
@@ -147,5 +179,34 @@
   EXPECT_EQ(out.rfind(Header() + "Couldn't connect to Mongo: ", 0), 0u) << out;
 }
 
+TEST(ConvertToNew, GivesOneEntryPerOldEntryInOrder) {
+  // The first and last entries are equal: they must be neither merged nor moved together.
+  auto converted =
+      ConvertToNew(ds::Array{OldEntry("User", "posts", false), OldEntry("Query", "users", true),
+                             OldEntry("User", "posts", false)});
+  ASSERT_TRUE(converted.has_value()) << converted.error().message;
+  const ds::Array want{NewEntry("User", "posts", false), NewEntry("Query", "users", true),
+                       NewEntry("User", "posts", false)};
+  EXPECT_EQ(*converted, want) << ds::ToExtendedJson(ds::Value(*converted));
+}
+
+TEST(ConvertToNew, GivesAnEmptyListForAnEmptyList) {
+  auto converted = ConvertToNew(ds::Array{});
+  ASSERT_TRUE(converted.has_value()) << converted.error().message;
+  EXPECT_TRUE(converted->empty());
+}
+
+TEST(ConvertToNew, FailsOnAnEntryThatIsNotADocument) {
+  const ds::Document good = OldEntry("Q", "f", false);
+  // The last one holds a proper entry, but one level too deep.
+  const ds::Array strays{5, "typename", ds::Value(), ds::Array{good}};
+  for (const auto& stray : strays) {
+    SCOPED_TRACE(ds::ToExtendedJson(stray));
+    EXPECT_FALSE(ConvertToNew(ds::Array{stray, good}).has_value());
+    EXPECT_FALSE(ConvertToNew(ds::Array{good, stray, good}).has_value());
+    EXPECT_FALSE(ConvertToNew(ds::Array{good, stray}).has_value());
+  }
+}
+
 }  // namespace
 }  // namespace orv::cli
